When KRTestPulse::Start fails, Error() often leaves the tester without a cause. It doesn't say how a dead daemon ended, why the last connection attempt failed, or which configuration file could not be written and why. A long log is cut after its beginning, so its closing lines are lost. A folder that cannot be made throws instead of returning false, and a program that ignores SIGCHLD waits out the whole timeout for a daemon already gone. Failed starts should report these causes, with both ends of a long log. Successful starts should behave as before.

Start reports through a bool and Error(), and some tests assert on Start and print Error() right after it. That string is therefore all a tester has, because the temporary folder and the daemon's log in it are deleted on the way out. What the string says has to be enough to act on, and today it often is not.

The clearest loss is in the polling loop. It calls waitpid with a local st, learns that the daemon has ended, and then never looks at st. If the daemon exits with code 1 before it logs anything, the present message is "pulseaudio ended at start: " followed by nothing. A daemon killed by a signal before logging gives the same text, although the two cases call for different next steps.

The log itself is handled by ReadFile, which keeps the first 2000 bytes. A daemon that gives up probably states its final reason in its last lines, so for a long log the present cut can drop the most useful part. Keeping just the last 2000 bytes would be the simple reversal, but the first complaint is often the real cause and the later ones its consequences. I prefer to keep both ends and drop the middle, with a marker that says how many bytes are left out.

Take a log of 50 lines, each 100 bytes with its line break. ReadFile gives lines 1 to 20. LogExcerpt first trims the final line break, which leaves 4999 bytes. A quarter of the 2000 bytes goes to the beginning, and that cut moves back to the line break at offset 499. The ending would start at offset 3499 and moves on to 3500, just after a line break. The message then holds lines 1 to 5, a marker for 3001 bytes, and lines 36 to 50.

Both cuts look for a line break and stay where they are if none is found, so a log made of one enormous line still gives its two ends. The cuts can't cross: the ending starts after the beginning when the text is longer than the limit, and each adjustment moves them further apart. An unreadable log and an empty one each get their own short remark in place of silence, since an empty string after a colon looks like a bug in the message.

For the end status, Reap already has what I need. It accepts a status pointer, and it treats ECHILD as an ended child with -1 as its status. The loop's own waitpid accepts just the case where the result equals m_pid. If the test program ignores SIGCHLD, the kernel discards the ended daemon, waitpid returns -1 with ECHILD, and the loop keeps probing a socket that nobody will open. With the default timeout that is 15 seconds, and then the message claims that the daemon was too slow.

Calling Reap with a limit of 0 ms gives one poll without a wait, so the loop keeps its rhythm of a probe, a check and a 20 ms sleep. In the SIGCHLD case it now leaves as soon as the daemon is gone and says that the end status is unknown. It also sets m_pid to -1 there, which matters because the old path kept the id of a process that no longer existed and went into Stop with it. DescribeEnd turns the other statuses into an exit code, or into a signal number with its name.

The timeout message has a similar gap. SocketAccepts reduces every failure to false, yet a missing path and a refused connection mean different things: in the first case the daemon never created the socket, in the second something left a socket that nobody serves. I let the probe return 0 or the errno value, read before close can disturb it. A start with the default timeout whose path never appears then says "pulseaudio did not open its socket in time (15000 ms, last attempt: No such file or directory)" and goes on with the log. The decision to keep waiting stays the same, since any nonzero result still means not ready.

Before the daemon runs, two more steps hide their cause. The configuration check flushes both streams and names just the folder, so a full disk and a refused open look alike, and the reader can't tell which of the two files is affected. Reading errno after a stream operation is not something the standard library promises to make meaningful. I therefore build the startup script in a string stream and write both files with open and write, whose errors are well defined. The creation mode of 0666, reduced by the umask, is the usual one for a stream as well, and the contents of both files stay the same.

The loop that makes the subfolders uses the throwing form of create_directories. A failure there leaves Start as an exception, although the function's contract is to return false and fill in Error(). The overload with an error code lets me report the folder and the system's reason like any other failed step. A caller that checks the return value needs no change for this.

With these cases added, I would be writing the same three steps many times: set m_error, call Stop, return false. The order matters, because the message must be complete before Stop clears m_dir and deletes the log. A small lambda named fail, defined once the folder exists, fixes that order in one place. Its argument is a finished string when the call begins, so nothing in it depends on the folder any longer. The failures before the folder exists have nothing to clean up and stay as they are.

The watcher's fork has a subtler version of the same problem. Its error is read from errno after guard[0] has been closed, and a close may overwrite errno. I save the value directly after fork. The watcher itself is unaffected, because the child copies an integer before it enters Watch.

Existing wording should survive where it can, in case someone searches for it. The messages still begin with "pulseaudio ended at start" and "pulseaudio did not open its socket in time", with the new facts in parentheses before the log. The configuration message keeps its opening but names the file instead of the folder. The environment variables are still set after the loop, so a failed start leaves them as they were, and a successful one gives the same server string.

The daemon path is fixed at /usr/bin/pulseaudio, so a forced early exit is awkward to arrange in a portable test. The case that can be pinned down from outside is a very short timeout: Start(0) will probably fail on its first round, and if it does, Error() should contain "0 ms, last attempt:" and Running() should be false. A careful test must also accept that the daemon might win that race. The ignored SIGCHLD case still has to be checked by hand with a daemon that is made to fail.

@@ -6,6 +6,10 @@
  * were. The failure exits of Start that come after the folder is made go through Stop, which copes
  * with a half-built state because it checks each handle before releasing it. Stop has to end the
  * watcher before the daemon.
+ *
+ * A failed start has to explain itself in m_error, because the folder and the daemon's log are gone
+ * by the time the caller looks. So the message carries the system's reason for the step that failed,
+ * how the daemon ended, and both ends of its log.
  */
 #include "KRTestPulse.h"
 
@@ -29,7 +33,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -38,17 +44,19 @@
 const char* kDaemon = "/usr/bin/pulseaudio";
 const char* kPactl = "/usr/bin/pactl";
 
-// Uses a new socket for each probe and counts any connect failure, a missing path included, as not
-// ready. The path must fit sun_path: "/tmp/kr_pulse_XXXXXX/native" takes 27 characters.
-bool SocketAccepts(const std::string& path) {
+// Uses a new socket for each probe. Returns 0 when the server accepts, else the errno value of the
+// call that failed; any failure, a missing path included, means not ready. The path must fit
+// sun_path: "/tmp/kr_pulse_XXXXXX/native" takes 27 characters.
+int ProbeSocket(const std::string& path) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::snprintf(a.sun_path, sizeof(a.sun_path), "%s", path.c_str());
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+    // errno is read before close, which may overwrite it.
+    const int err = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 ? 0 : errno;
     close(fd);
-    return ok;
+    return err;
 }
 
 // Waits up to ms for the child to end; true when it was reaped.
@@ -58,7 +66,8 @@
         int st = 0;
         pid_t r = waitpid(pid, &st, WNOHANG);
         // ECHILD means there is no such child left to wait for; it counts as ended, with -1 as the
-        // status since the real one can't be had.
+        // status since the real one can't be had. A program that ignores SIGCHLD gets here, because
+        // the kernel then discards its ended children.
         if (r == pid || (r < 0 && errno == ECHILD)) {
             if (status) *status = r == pid ? st : -1;
             return true;
@@ -67,6 +76,20 @@
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Puts a status stored by Reap into words.
+std::string DescribeEnd(int status) {
+    if (status == -1) return "end status unknown";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(sig);
+        const char* name = strsignal(sig);
+        if (name) text += std::string(", ") + name;
+        return text;
+    }
+    return "wait status " + std::to_string(status);
 }
 
 void SleepMs(long ms) {
@@ -112,12 +135,44 @@
     _exit(0);
 }
 
-// Keeps the first `most` bytes; a file that can't be opened gives an empty string.
-std::string ReadFile(const std::string& path, size_t most) {
+// Writes a whole file; 0 when it worked, else the errno value of the call that failed.
+int WriteText(const std::string& path, const std::string& text) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            const int err = errno;
+            close(fd);
+            return err;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return close(fd) == 0 ? 0 : errno;
+}
+
+// The daemon's log for an error message. A log of more than `most` bytes loses its middle: a quarter
+// of the room goes to the beginning, where the first complaint stands, and the rest to the end,
+// where the daemon gives up. A log without text is reported as such.
+std::string LogExcerpt(const std::string& path, size_t most) {
     std::ifstream in(path);
+    if (!in) return "(the log cannot be read)";
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.size() > most) text.resize(most);
-    return text;
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    if (text.empty()) return "(the log is empty)";
+    if (text.size() <= most) return text;
+    size_t headEnd = most / 4;
+    size_t tailStart = text.size() - (most - headEnd);
+    // Both cuts move to a line break, away from each other, so that no line shows in part. Without
+    // a break to move to, a cut stays where it is.
+    const size_t before = text.rfind('\n', headEnd);
+    if (before != std::string::npos) headEnd = before;
+    const size_t after = text.find('\n', tailStart - 1);
+    if (after != std::string::npos) tailStart = after + 1;
+    return text.substr(0, headEnd) + "\n[... " + std::to_string(tailStart - headEnd) +
+           " bytes left out ...]\n" + text.substr(tailStart);
 }
 
 // Runs a program by absolute path, returns its stdout; bounded to 10 s.
@@ -142,12 +197,21 @@
         return false;
     }
     m_dir = tmpl;
+    // Every failure from here on leaves through this. The reason is a finished string before Stop
+    // clears m_dir and deletes the folder with the log.
+    auto fail = [this](const std::string& why) {
+        m_error = why;
+        Stop();
+        return false;
+    };
     const std::string sock = m_dir + "/native";
     for (const char* sub : {"/runtime", "/state", "/home", "/config"}) {
-        std::filesystem::create_directories(m_dir + sub);
+        std::error_code ec;
+        std::filesystem::create_directories(m_dir + sub, ec);
+        if (ec) return fail("cannot make the folder " + m_dir + sub + ": " + ec.message());
     }
     {
-        std::ofstream pa(m_dir + "/startup.pa");
+        std::ostringstream pa;
         for (const char* s : {SinkName(), OtherSinkName()}) {
             pa << "load-module module-null-sink sink_name=" << s << "\n";
         }
@@ -158,14 +222,17 @@
         pa << "set-default-sink " << SinkName() << "\n"
            << "set-default-source " << SourceName() << "\n"
            << "load-module module-native-protocol-unix socket=" << sock << " auth-anonymous=1\n";
-        std::ofstream cc(m_dir + "/client.conf");
-        cc << "autospawn = no\n";
-        // Flushed here so that a failed write shows before the daemon is started; the message is
-        // built before Stop clears m_dir.
-        if (!pa.flush() || !cc.flush()) {
-            m_error = "cannot write the daemon's configuration in " + m_dir;
-            Stop();
-            return false;
+        const std::pair<const char*, std::string> files[] = {
+            {"/startup.pa", pa.str()},
+            {"/client.conf", "autospawn = no\n"},
+        };
+        // Written out completely here, so that a failed write shows before the daemon is started.
+        for (const auto& [name, text] : files) {
+            const int err = WriteText(m_dir + name, text);
+            if (err != 0) {
+                return fail("cannot write the daemon's configuration " + m_dir + name + ": " +
+                            std::strerror(err));
+            }
         }
     }
 
@@ -210,9 +277,7 @@
     posix_spawn_file_actions_destroy(&fa);
     // posix_spawn returns the error number itself, hence strerror(rc) and not errno.
     if (rc != 0) {
-        m_error = std::string("posix_spawn of pulseaudio failed: ") + std::strerror(rc);
-        Stop();
-        return false;
+        return fail(std::string("posix_spawn of pulseaudio failed: ") + std::strerror(rc));
     }
     m_pid = pid;
 
@@ -220,38 +285,37 @@
     // exec keeps it out of spawned programs).
     int guard[2];
     if (pipe2(guard, O_CLOEXEC) != 0) {
-        m_error = std::string("pipe failed: ") + std::strerror(errno);
-        Stop();
-        return false;
+        return fail(std::string("pipe failed: ") + std::strerror(errno));
     }
     pid_t watcher = fork();
+    // Kept for the message below, since the close in between may overwrite errno.
+    const int forkErr = errno;
     // Watch never returns, so the child can't run on into the rest of Start.
     if (watcher == 0) Watch(guard[0], m_pid);
     close(guard[0]);
     // Stored before the fork result is checked, so that Stop closes it on failure as well.
     m_guard = guard[1];
     if (watcher < 0) {
-        m_error = std::string("fork of the watcher failed: ") + std::strerror(errno);
-        Stop();
-        return false;
+        return fail(std::string("fork of the watcher failed: ") + std::strerror(forkErr));
     }
     m_watcher = watcher;
 
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!SocketAccepts(sock)) {
+    for (int err = ProbeSocket(sock); err != 0; err = ProbeSocket(sock)) {
         int st = 0;
-        if (waitpid(m_pid, &st, WNOHANG) == m_pid) {
-            // waitpid has just reaped the daemon; forgetting the id keeps Stop from signalling a
-            // number that may be reused. The log is read before Stop deletes the folder.
+        // A limit of 0 ms makes Reap poll once without waiting.
+        if (Reap(m_pid, 0, &st)) {
+            // The daemon is gone and reaped; forgetting the id keeps Stop from signalling a number
+            // that may be reused.
             m_pid = -1;
-            m_error = "pulseaudio ended at start: " + ReadFile(m_dir + "/daemon.log", 2000);
-            Stop();
-            return false;
+            return fail("pulseaudio ended at start (" + DescribeEnd(st) +
+                        "): " + LogExcerpt(m_dir + "/daemon.log", 2000));
         }
         if (std::chrono::steady_clock::now() >= until) {
-            m_error = "pulseaudio did not open its socket in time: " + ReadFile(m_dir + "/daemon.log", 2000);
-            Stop();
-            return false;
+            // The last connect error tells a socket that was never made from one nobody serves.
+            return fail("pulseaudio did not open its socket in time (" + std::to_string(timeoutMs) +
+                        " ms, last attempt: " + std::strerror(err) +
+                        "): " + LogExcerpt(m_dir + "/daemon.log", 2000));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
